When a generated symbol model has a hole or inconsistent winding, the failure gives the file name and a count of unmatched edges. Nobody can tell from that which triangles to look at. The failure should name the edges concerned and the lines of the faces that use them, with a short list for a badly broken model. A face whose index lies outside its group is reported today but still kept, so the edge check then reads outside the group's positions. Such a face should be reported and left out. Small hand-made shapes should prove both behaviours.

The edge check in TrianglesAreProperAndFaceOutwards rests on a sound rule. It keys every directed edge by the position text of its two ends, counts how often each key occurs, and calls an edge unmatched when its reverse is absent or has a different count. What it passes on is poor, though: the expectation compares the integer `unmatched` with 0 and prints `f.name` with a fixed sentence. The map knows exactly which edges are wrong, and that knowledge is thrown away.

Take a tetrahedron with positions (0 0 0), (1 0 0), (0 1 0) and (0 0 1) and the faces "f 1 3 2", "f 1 2 4" and "f 1 4 3", so that the slanted side is missing. Three directed edges have no reverse, and the present lines report 3 instead of 0 for that file. If the slanted side is there but wound backwards, as "f 2 4 3", three edges have count 2 and no reverse, so the report is again 3. A hole and a turned face produce the same message.

The cause is that a `Face` holds only its position, texture and normal indices. By the time the edges are compared, nothing connects a face to the text it came from. The reader has `lineNumber` at hand when it builds the face, so I store it there as `line`. Recomputing it later would mean parsing the text again, and deriving it from the face's place in the vector would fail as soon as another statement stood between faces.

With the line available, the map can hold a vector of line numbers instead of an int. The size of that vector is the old count, so the rule for a match stays the same: the two directions must occur equally often. The decision about what passes does not move, and a model that satisfies the edge check today satisfies it afterwards. The extra content matters only when something is wrong.

I move this work into a function, `unmatchedEdges`, that takes an `ObjFile` and returns one description per unmatched edge. The alternative is to build the strings inside the test body, which is shorter. But the check could then run only on the generator's output, which is supposed to be correct, so a mistake in the check itself could stay hidden. A function that accepts any parsed text can be given a shape with a known defect.

Each description names the file, the two ends as written, the lines that use the edge in that direction, and the lines that use the reverse. For the tetrahedron without its last face, with positions on lines 1 to 4 and faces on lines 5 to 7, the first result is "t: edge (0 0 1) to (0 1 0), lines 7, reverse none". With "f 2 4 3" on line 8 the same edge reads "lines 7 8, reverse none". Line 8 then appears in all three results, which points straight at the turned face.

I print the position text and not the parsed numbers, because the text is the key on which the comparison depends. If two groups write the same point differently, the edges between them do not match, and the two spellings must be visible for anyone to understand why. Formatting the doubles again could hide exactly that difference.

The order of the results follows from the map, which sorts by the text of the first end and then the second. That makes the output deterministic, so a test can compare whole vectors of strings. The line numbers inside one entry come out ascending, because groups and faces are visited in the order in which the reader appends them.

A badly broken model could have a very large number of unmatched edges, and a failure for each would bury the rest of the run. I therefore list at most five per file through ADD_FAILURE and keep the expectation on the total, with its present wording. The function itself returns the full list, so the limit concerns only the printing and the total remains exact.

The second defect sits in the reader. When an index falls outside the current group, the present lines record a problem and then push the face into `g.faces` regardless. With three positions, "f 1 2 4" gives `face.v[2]` the value 3, and the edge loop then reads `g.positionTexts[3]` from a vector of three strings. That is undefined behaviour, so a malformed model may crash the test binary where it should fail with a clear message.

I could add a range check wherever faces are used, but every loop over faces would need it and the next one would probably forget it. Keeping such a face out of the group settles the matter once. The problem is still recorded, one per offending corner as now, so the model is still reported as breaking the rules. A flag set in the corner loop decides whether the face is stored, and `lastKind` still becomes 'f', so group splitting does not change.

One consequence is that `g.patterns` no longer receives the pattern of a face with a bad index, because both insertions now depend on the flag. That seems right to me: the set should describe the faces that the group really holds. It makes no difference for a file whose indices are all in range, since the flag then stays true for every parsed face.

The tests should pin the reader and the edge function separately. For the reader, three positions followed by "f 1 2 4" and "f 1 2 3" must give one problem and one stored face, with line 5. For the edges, the complete tetrahedron must give an empty list, while the missing and the turned side must each give their exact three descriptions. Those expectations follow from the winding worked out by hand.

Two more shapes are worth having. If the slanted side is listed twice, its three edges occur twice and their reverses once, so both directions are unmatched and the result has six entries; this guards against testing only whether a reverse exists. If the slanted side sits in a second group that repeats its three positions, the list must be empty, because points are identified by text across groups. Volume, degenerate faces and normals remain computed in the existing test, as none of them needs the edge map.

@@ -50,6 +50,7 @@
 // directly.
 struct Face {
     int v[3], t[3], n[3]; // 0-based within the group; 0 for a kind the group lacks
+    int line;             // 1-based line of the file that lists the face
 };
 
 // Only the count of texture coordinates is kept, because nothing here reads their values.
@@ -181,6 +182,8 @@
                 } else {
                     const int per = wanted[pattern] / 3;
                     Face face{};
+                    face.line = lineNumber;
+                    bool inside = true;
                     for (int k = 0; k < 3; ++k) {
                         // The normal is the last number of each corner. For kVVn (per 2) it sits
                         // where a texture index would be, which is why t is forced to 0 when the
@@ -192,11 +195,17 @@
                         // 4, "f 1 5 6" gives v = -3.
                         if (face.v[k] < 0 || face.v[k] >= (int)g.positions.size() ||
                             face.t[k] < 0 || (hasT && face.t[k] >= g.texcoordCount) ||
-                            face.n[k] < 0 || (hasN && face.n[k] >= (int)g.normals.size()))
+                            face.n[k] < 0 || (hasN && face.n[k] >= (int)g.normals.size())) {
                             problem("index outside the current group: " + line, lineNumber);
+                            inside = false;
+                        }
                     }
-                    g.faces.push_back(face);
-                    g.patterns.insert(pattern);
+                    // The geometry checks index the group's vectors without looking, so a face
+                    // that reaches outside is reported but not kept.
+                    if (inside) {
+                        g.faces.push_back(face);
+                        g.patterns.insert(pattern);
+                    }
                 }
                 // A rejected face still counts as a face, so a following "v" line starts a new
                 // group.
@@ -362,12 +371,72 @@
     EXPECT_EQ(distinct.size(), (size_t)kModelCount) << "no two models are the same file";
 }
 
+// A failure lists at most this many unmatched edges of one model.
+const size_t kMaxListedEdges = 5;
+
+// Describes each directed edge that does not occur as often as its reverse. A closed, consistently
+// wound surface has none. A hole leaves an edge with no reverse; two faces running an edge in the
+// same direction give counts 2 and 0.
+std::vector<std::string> unmatchedEdges(const ObjFile& f) {
+    // Each edge is keyed by the text of its two ends in winding order, so identical points in
+    // different groups count as the same point. The value holds the lines of the faces using it.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> edges;
+    for (const Group& g : f.groups)
+        for (const Face& face : g.faces)
+            for (int k = 0; k < 3; ++k) {
+                const std::string& from = g.positionTexts[face.v[k]];
+                const std::string& to = g.positionTexts[face.v[(k + 1) % 3]];
+                edges[{from, to}].push_back(face.line);
+            }
+    auto lineList = [](const std::vector<int>& lines) {
+        std::string list;
+        for (int line : lines)
+            list += " " + std::to_string(line);
+        return lines.empty() ? std::string(" none") : list;
+    };
+    std::vector<std::string> unmatched;
+    for (const auto& e : edges) {
+        const auto back = edges.find({e.first.second, e.first.first});
+        const std::vector<int> reverse = back == edges.end() ? std::vector<int>() : back->second;
+        if (reverse.size() != e.second.size())
+            unmatched.push_back(f.name + ": edge (" + e.first.first + ") to (" + e.first.second +
+                                "), lines" + lineList(e.second) + ", reverse" + lineList(reverse));
+    }
+    return unmatched;
+}
+
+TEST(ObjReader, KeepsOnlyFacesInsideTheirGroup) {
+    // "f 1 2 4" asks for a fourth position where the group has three.
+    const ObjFile f = readObj("t", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf 1 2 3\n");
+    EXPECT_EQ(f.problems.size(), 1u);
+    ASSERT_EQ(f.groups.size(), 1u);
+    ASSERT_EQ(f.groups[0].faces.size(), 1u);
+    EXPECT_EQ(f.groups[0].faces[0].line, 5);
+}
+
+TEST(UnmatchedEdges, NameTheFacesAroundADefect) {
+    // A tetrahedron without its slanted side: positions on lines 1 to 4, faces on lines 5 to 7.
+    const std::string cup = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n";
+    EXPECT_TRUE(unmatchedEdges(readObj("t", cup + "f 2 3 4\n")).empty());
+    const std::vector<std::string> hole = {"t: edge (0 0 1) to (0 1 0), lines 7, reverse none",
+                                           "t: edge (0 1 0) to (1 0 0), lines 5, reverse none",
+                                           "t: edge (1 0 0) to (0 0 1), lines 6, reverse none"};
+    EXPECT_EQ(unmatchedEdges(readObj("t", cup)), hole);
+    // The slanted side wound backwards runs each of its edges the same way as its neighbour.
+    const std::vector<std::string> turned = {"t: edge (0 0 1) to (0 1 0), lines 7 8, reverse none",
+                                             "t: edge (0 1 0) to (1 0 0), lines 5 8, reverse none",
+                                             "t: edge (1 0 0) to (0 0 1), lines 6 8, reverse none"};
+    EXPECT_EQ(unmatchedEdges(readObj("t", cup + "f 2 4 3\n")), turned);
+    // Listed twice, the side gives three edges counts of 2 against 1, seen from both directions.
+    EXPECT_EQ(unmatchedEdges(readObj("t", cup + "f 2 3 4\nf 2 3 4\n")).size(), 6u);
+    // A second group that repeats the positions closes the shape just as well.
+    const std::string lid = "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 5 6 7\n";
+    EXPECT_TRUE(unmatchedEdges(readObj("t", "o a\no b\n" + cup + lid)).empty());
+}
+
 TEST_F(SymbolModels, TrianglesAreProperAndFaceOutwards) {
     for (const ObjFile& f : *files) {
         double volume = 0.0;
-        // Each edge is keyed by the text of its two ends in winding order, so identical points in
-        // different groups count as the same point.
-        std::map<std::pair<std::string, std::string>, int> edges;
         int flipped = 0, degenerate = 0, undefinedNormals = 0;
         for (const Group& g : f.groups) {
             // Per position, the sum of the unit normals of the faces around it, as the loader
@@ -383,7 +452,6 @@
                 volume += dot(a, cross(b, c)) / 6.0;
                 if (length(n) < 1e-9) ++degenerate;
                 for (int k = 0; k < 3; ++k) {
-                    ++edges[{g.positionTexts[face.v[k]], g.positionTexts[face.v[(k + 1) % 3]]}];
                     // The condition skips a zero-length face normal rather than dividing by zero.
                     for (int i = 0; i < 3 && length(n) > 0; ++i)
                         smooth[face.v[k]][i] += n[i] / length(n);
@@ -408,15 +476,10 @@
         EXPECT_EQ(flipped, 0) << f.name << ": faces winding against their normals";
         EXPECT_EQ(undefinedNormals, 0) << f.name << ": smooth normals would have no direction";
         EXPECT_GT(volume, 0.01) << f.name << ": not wound counter-clockwise from outside";
-        int unmatched = 0;
-        // On a closed, consistently wound surface, every directed edge occurs as often as its
-        // reverse. A hole leaves an edge with no reverse; two faces running an edge in the same
-        // direction give counts 2 and 0.
-        for (const auto& e : edges) {
-            auto back = edges.find({e.first.second, e.first.first});
-            if (back == edges.end() || back->second != e.second) ++unmatched;
-        }
-        EXPECT_EQ(unmatched, 0) << f.name << ": surface not closed or winding inconsistent";
+        const std::vector<std::string> unmatched = unmatchedEdges(f);
+        for (size_t i = 0; i < unmatched.size() && i < kMaxListedEdges; ++i)
+            ADD_FAILURE() << unmatched[i];
+        EXPECT_EQ(unmatched.size(), 0u) << f.name << ": surface not closed or winding inconsistent";
     }
 }
 
